The test of the held peaks mostly follows input 0. Input 1 is checked after the first tick only, the two output peaks are not checked at all, and the last tick just writes a snapshot. An editor whose output meters stay dead or keep a peak forever would therefore pass. The test should pin down all four shown peaks after each tick, and a failure should say which peak and which step went wrong. The outputs also need a case of their own, including infinite and NaN peaks reaching the bus.

The editor shows four peaks: input 0, input 1, output 0 and output 1. The present test puts 1.0, 0.5, 0.25 and 0.0 into the bus, ticks once, and then compares shownPeaks[0] with 1.0 and shownPeaks[1] with 0.5. The 0.25 meant for output 0 goes in, but no expectation ever reads it back.

After that the test narrows further. The second tick, the tick with the 0.95 peak and the tick during offline rendering each compare shownPeaks[0] alone. The final tick receives four new values and is followed only by writeSnapshot, which produces a picture for a person to view and compares no pixel with anything.

The consequence is easy to show with one imagined fault. Suppose the tick took only the first two peaks from the bus. Output 0 would then show 0.0 after the first tick instead of 0.25, and every present expectation would still hold, because they concern indices 0 and 1. With all four values compared, the first tick already fails at peak 2. A decay that skipped the outputs is caught one tick later, where output 0 must have dropped from 0.25 to 0.2225.

The expected numbers follow from the rule of PeakHold: a shown peak becomes the larger of itself times the decay factor and the value newly taken from the bus. After the second tick the four peaks are 0.89, 0.445, 0.2225 and 0. On the third tick input 0 receives 0.95, which beats 0.7921, while input 1 falls to about 0.396 and output 0 to about 0.198. The offline tick must leave precisely these four values in place.

The final tick is the most useful one, because it mixes the cases. Input 0 receives 0.5, less than the 0.8455 left of its held 0.95, so it goes on decaying. Input 1 jumps to 1.2, which also shows that the hold does not clip an over. Output 0 has about 0.176 left and receives 0.25, so the new value wins, and output 1 rises from 0 to 0.9. These values deserve a check before the snapshot is written, since the picture is meant to show exactly this state.

I could write four separate comparisons after each tick, but twenty nearly identical lines would hide the sequence that the test describes. A small helper in the fixture, expectShown, takes the four expected values in the bus's order, so each step reads like the mergePeaks call that feeds it. A failure inside a shared helper reports the helper's own line, though, so the helper also takes a short name for the step and prints it together with the index of the peak. It uses non-fatal expectations, so one wrong peak does not hide the other three.

I keep 0.89f as a literal and do not use PeakHold::defaultDecayPerTick in the expectations. The present test already pins that number, and comparing the constant with itself would let a changed decay slip through. I write the expected values as products, such as 0.5f * 0.89f * 0.89f, so that they show how many ticks have passed. They also round in the same order as repeated decay does, which keeps EXPECT_FLOAT_EQ suitable.

The sequence above always starts with a peak on the inputs, so it does not show the outputs moving while the inputs are silent. A second test covers that. It gives the outputs 0.8 and 0.4 and expects both inputs to stay at 0. It then raises only output 1 to 0.6, while output 0 falls to 0.712. This would expose swapped indices and a decay restart shared by the pair.

The same test is a good place for non-finite peaks, which the two layers treat differently. mergePeak raises its target only when the new value compares greater, so NaN never enters the bus but infinity does. PeakHold::update then counts a non-finite value as 0. If infinity reaches output 0 and NaN is offered to output 1, both should simply decay, to about 0.634 and 0.534. Without that rule an infinite peak would hold its bar at the top for good, because infinity times 0.89 is still infinity. A normal input peak of 0.3 on the following tick shows that the meters carry on afterwards.

None of this asks anything new of the editor or the processor. The former comparisons of indices 0 and 1 survive with the same values inside the four-value checks, and the snapshot keeps its name and its place after the last tick. The only extra headers are the standard ones for std::array and std::numeric_limits. The comment about the second tick has to speak of all the peaks, since the expectation below it no longer concerns one peak alone.

@@ -9,6 +9,9 @@
 #include "effects/metering/levelpath/Processor.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <limits>
 
 namespace
 {
@@ -25,6 +28,15 @@
     std::unique_ptr<Levelpath::GainEditor> open()
     {
         return std::unique_ptr<Levelpath::GainEditor> (dynamic_cast<Levelpath::GainEditor*> (processor->createEditor()));
+    }
+
+    // Compares all four shown peaks, in the bus's order: input 0, input 1, output 0, output 1. The
+    // step names the tick in a failure, whose line number is always the one in here.
+    static void expectShown (const Levelpath::GainEditor& editor,
+                             const std::array<float, UI::PeakHold::size>& expected, const char* step)
+    {
+        for (int k = 0; k < UI::PeakHold::size; ++k)
+            EXPECT_FLOAT_EQ (editor.shownPeaks[k], expected[(size_t) k]) << step << ", peak " << k;
     }
 };
 
@@ -108,29 +120,59 @@
     Frame::mergePeaks (processor->core.analysisBus, { 1.0f, 0.5f, 0.25f, 0.0f });
 
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (editor->shownPeaks[0], 1.0f);
-    EXPECT_FLOAT_EQ (editor->shownPeaks[1], 0.5f);
+    expectShown (*editor, { 1.0f, 0.5f, 0.25f, 0.0f }, "first tick");
 
-    // Nothing new has arrived, so the shown peak falls by a factor of 0.89, about 1 dB a tick.
-    // That it falls at all shows that the first tick took the peak out of the bus.
+    // Nothing new has arrived, so every shown peak falls by a factor of 0.89, about 1 dB a tick.
+    // That they fall at all shows that the first tick took the peaks out of the bus.
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (editor->shownPeaks[0], 0.89f);
+    expectShown (*editor, { 0.89f, 0.5f * 0.89f, 0.25f * 0.89f, 0.0f }, "nothing new");
 
     // Without this peak the next tick would show 0.89 * 0.89 = 0.79. The larger value wins and
     // restarts the decay from 0.95.
     Frame::mergePeak (processor->core.analysisBus.peaks[0], 0.95f);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (editor->shownPeaks[0], 0.95f);
+    // The other peaks got nothing and are two ticks down.
+    const std::array<float, UI::PeakHold::size> held { 0.95f, 0.5f * 0.89f * 0.89f, 0.25f * 0.89f * 0.89f, 0.0f };
+    expectShown (*editor, held, "larger peak on input 0");
 
     // While the host renders offline, ticks leave the shown peaks alone.
     processor->setNonRealtime (true);
     editor->timerCallback();
-    EXPECT_FLOAT_EQ (editor->shownPeaks[0], 0.95f);
+    expectShown (*editor, held, "offline");
     processor->setNonRealtime (false);
 
     // Prepares a telling picture: channel 0 gets less than its held peak, which therefore goes on
     // decaying, while channel 1 goes over full scale.
     Frame::mergePeaks (processor->core.analysisBus, { 0.5f, 1.2f, 0.25f, 0.9f });
     editor->timerCallback();
+    // Output 0 had fallen to 0.18, so its 0.25 wins; output 1 shows its first peak.
+    expectShown (*editor, { 0.95f * 0.89f, 1.2f, 0.25f, 0.9f }, "mixed peaks");
     TestSupport::writeSnapshot (*editor, "Levelpath-metering");
 }
+
+TEST_F (LevelpathEditor, OutputPeaksMoveApartFromTheInputsAndIgnoreNonFiniteValues)
+{
+    auto editor = open();
+    auto& bus = processor->core.analysisBus;
+
+    Frame::mergePeaks (bus, { 0.0f, 0.0f, 0.8f, 0.4f });
+    editor->timerCallback();
+    expectShown (*editor, { 0.0f, 0.0f, 0.8f, 0.4f }, "outputs only");
+
+    // A larger peak restarts output 1 alone; output 0 goes on falling beside it.
+    Frame::mergePeak (bus.peaks[3], 0.6f);
+    editor->timerCallback();
+    expectShown (*editor, { 0.0f, 0.0f, 0.8f * 0.89f, 0.6f }, "larger peak on output 1");
+
+    // NaN never enters the bus. Infinity does, but counts as 0 once taken; held, it would never
+    // decay. Both outputs therefore just fall.
+    Frame::mergePeak (bus.peaks[2], std::numeric_limits<float>::infinity());
+    Frame::mergePeak (bus.peaks[3], std::numeric_limits<float>::quiet_NaN());
+    editor->timerCallback();
+    expectShown (*editor, { 0.0f, 0.0f, 0.8f * 0.89f * 0.89f, 0.6f * 0.89f }, "non-finite peaks");
+
+    // The meters carry on as usual afterwards, and an input peak leaves the outputs falling.
+    Frame::mergePeak (bus.peaks[1], 0.3f);
+    editor->timerCallback();
+    expectShown (*editor, { 0.0f, 0.3f, 0.8f * 0.89f * 0.89f * 0.89f, 0.6f * 0.89f * 0.89f }, "peak on input 1");
+}
